The course deviation bar is one sprite that takes both its angle and its sideways offset from the same element record, but its offset is tested on its own, always with the course at 90 degrees and no heading chosen. A fault that let the deviation leak into the angle, or the course or heading into the offset, could go unnoticed. Please cover the bar as a whole: both values from one record, over the existing relative-angle cases and deviations, plus a NaN in the deviation, course or heading, which must spoil just the value that depends on it.

The deviation bar is served by two callbacks. course_deviation_bar_x gives its offset, and course_pointer_angle, which the course pointer also uses, gives its angle. Both receive the same SpriteElement, so on a real gauge the deviation in the x slot and the course in the angle slot are present together. The present offset test builds that record, but it always puts 90.0 in the angle slot, sets no heading of its own and asks only for the offset.

That leaves one kind of mistake uncovered. Suppose the offset wrongly added the module's heading. The heading is probably 0 as loaded, so a deviation of -50.0 would still give 12.0 and the present test would pass. With the heading at 90.0 the same mistake would give 102.0. In the other direction, an angle that picked up something from the x slot would not be noticed by the offset test, because that test never calls course_pointer_angle. I have no sign that either mistake exists; the gap is in what the checks can detect.

I want a test that uses one record for both questions. It goes through the rows of kZeroAtHeading, since that is the rule in which a direction equal to the heading gives 0, and combines each row with each deviation. For the row with course 89.5 and heading 90.0 and a deviation of 127.0, it expects an angle of 359.5 and an offset of -30.48 from the same element. Under the present offset test, 127.0 is checked only for -30.48, and only with 90.0 in the angle slot. The module's nav_course and nav_lateral_deviation are set to different values from the element's, so a callback that reads the module's copy fails as well.

The deviations and their offsets currently sit in a struct local to the offset test. Copying the five pairs into a second test would leave two lists to keep in step, so I move them to file scope beside the relative-angle tables and let both tests read them. The pairs keep their values, including 1000.0 giving -240.0, which shows that nothing clamps the offset. The offset test keeps its own name, tolerance and assertion, so no existing check is weakened. I could have put the extra loop inside the offset test instead, but a failure in the angle would then appear under a test named after the offset.

NaN deserves separate cases, because it shows dependence very clearly: any arithmetic that touches it gives NaN. With heading 350.0, course 10.0 and a NaN deviation, the offset must be NaN while the angle stays 20.0. With a NaN course and a deviation of -50.0, the angle must be NaN while the offset stays 12.0. Finally the heading itself becomes NaN, and the offset must still be 12.0, because the offset is the element's deviation times -0.24 and uses no heading.

A NaN offset for a NaN deviation follows from the same rule: a plain unclamped product passes NaN on. None of the values in the present offset table is NaN, so this is not pinned down today. A later clamp written with a minimum and a maximum could turn the NaN into a limit value, and the bar would then show a believable position for a deviation that is not known.

I keep the comparisons in the style already used. The angles in the table are compared with EXPECT_EQ, since the differences between these whole and half degrees are exact in a double. The offsets use EXPECT_NEAR with kTolerance, because -0.24 has no exact binary form. The messages in the combined test print the course, the heading and the deviation, so a failing combination can be identified directly.

Nothing outside these tests has to change. The callbacks and sprite_with are already declared, and std::isnan needs no further include. The comment at the top of the file lists what is covered, so it should also mention that the bar's angle and offset are checked together. The expectations rest on the stated rules for the relative angle and the offset, so I expect the new tests to pass with the callbacks as they are.

@@ -1,6 +1,7 @@
 // Compass pointers and wind arrow linked into the test: the two
 // relative-angle rules at and around the heading, the track pointer's own
-// radian constant, and the deviation bar's unclamped offset. The element's
+// radian constant, the deviation bar's unclamped offset, and the bar's angle
+// and offset taken together from one record. The element's
 // direction is set apart from the module's copy of the same variable, and
 // the heading is always the module's.
 #include "hud_symbology/symbology_test.h"
@@ -26,6 +27,16 @@
 const Relative kZeroAtHeading[] = {
     {90.0, 90.0, 0.0},   {0.0, 0.0, 0.0},       {10.0, 350.0, 20.0}, {350.0, 10.0, 340.0},
     {400.0, 10.0, 390.0}, {-10.0, 10.0, 340.0}, {90.0, 89.5, 0.5},   {89.5, 90.0, 359.5},
+};
+
+struct BarOffset {
+    double deviation;
+    double expected;
+};
+
+// The deviation times -0.24, however large.
+const BarOffset kBarOffsets[] = {
+    {-50.0, 12.0}, {127.0, -30.48}, {0.0, 0.0}, {1000.0, -240.0}, {-127.0, 30.48},
 };
 
 using Compass = Symbology;
@@ -57,6 +68,22 @@
         EXPECT_EQ(result, c.expected) << c.angle << " " << c.heading;
         if (c.expected == 0.0) {
             EXPECT_EQ(bits_of(result), bits_of(0.0)) << "exactly 0";
+        }
+    }
+}
+
+// The bar's deviation does not turn it, and its course and the heading do not shift it.
+TEST_F(Compass, DeviationBarTakesItsAngleAndItsOffsetFromOneRecord) {
+    hud_vars.nav_lateral_deviation.value = 5.0;
+    for (const Relative& c : kZeroAtHeading) {
+        hud_vars.heading.value = c.heading;
+        hud_vars.nav_course.value = c.angle + 45.0;
+        for (const BarOffset& bar : kBarOffsets) {
+            SpriteElement e = sprite_with(bar.deviation, 0.0, c.angle);
+            EXPECT_EQ(course_pointer_angle(&e.header), c.expected)
+                << c.angle << " " << c.heading << " deviation " << bar.deviation;
+            EXPECT_NEAR(course_deviation_bar_x(&e.header), bar.expected, kTolerance)
+                << c.angle << " " << c.heading << " deviation " << bar.deviation;
         }
     }
 }
@@ -96,14 +123,23 @@
     }
 }
 
+TEST_F(Compass, DeviationBarNaNSpoilsOnlyTheValueThatDependsOnIt) {
+    hud_vars.heading.value = 350.0;
+    SpriteElement no_deviation = sprite_with(kNaN, 0.0, 10.0);
+    EXPECT_TRUE(std::isnan(course_deviation_bar_x(&no_deviation.header)));
+    EXPECT_EQ(course_pointer_angle(&no_deviation.header), 20.0);
+
+    SpriteElement no_course = sprite_with(-50.0, 0.0, kNaN);
+    EXPECT_TRUE(std::isnan(course_pointer_angle(&no_course.header)));
+    EXPECT_NEAR(course_deviation_bar_x(&no_course.header), 12.0, kTolerance);
+
+    hud_vars.heading.value = kNaN;
+    EXPECT_NEAR(course_deviation_bar_x(&no_course.header), 12.0, kTolerance) << "heading NaN";
+}
+
 TEST_F(Compass, DeviationBarOffsetIsTheElementsDeviationTimesMinus024Unclamped) {
     hud_vars.nav_lateral_deviation.value = 5.0;
-    struct Case {
-        double deviation;
-        double expected;
-    };
-    const Case cases[] = {{-50.0, 12.0}, {127.0, -30.48}, {0.0, 0.0}, {1000.0, -240.0}, {-127.0, 30.48}};
-    for (const Case& c : cases) {
+    for (const BarOffset& c : kBarOffsets) {
         SpriteElement e = sprite_with(c.deviation, 0.0, 90.0);
         EXPECT_NEAR(course_deviation_bar_x(&e.header), c.expected, kTolerance) << c.deviation;
     }
